The authorizer tests leave several promises unchecked. The `Fixed` source can only answer a stored token without an expiry, so no test that uses it can cover a 401 for an environment token or a token that expires. I want the credential facts in the error checked for a stored token with an expiry, a login session, an environment token and no credentials. The tests should also show that `Signs` agrees with `Authorize`, that a login, renewal or logout takes effect on the next request, and that an override token reaches the server through the HTTP client.

The limit starts in the `Fixed` helper. It takes a value and a `kind`, then builds the `Token` with the origin fixed to "storage", the host fixed to "h" and the expiry left at its zero value. Its own comment says that the remaining fields are constants these tests never inspect. That is fine for checking a header, but not for checking credential facts.

Those facts matter because the client attaches them to the error it makes from an error answer. `errs::CredentialFacts` has three fields: the token class, the expiry and `FromEnv`. `Token::Facts` is documented as what the HTTP client records for its error hints, so a wrong field probably ends as misleading advice to the user, for instance about an environment variable that was never set.

Consider a token from TAVRIN_TOKEN. With the present helper I cannot express it: whatever value I pass, the origin stays "storage", so a check on `FromEnv` could only ever expect false. With `MakeToken(kCanary, "pat", kOriginEnvironment)` the origin is "environment", the host is empty as the `Token` declaration describes, and the expected facts are `kUserToken`, a zero expiry and `FromEnv` true.

I could extend the parameter list of `Fixed` itself, but the construction of a token and the construction of a source are separate concerns here. The renewal test needs a token inside a `TokenSource` of its own and has no use for the `SourceFunc` that `Fixed` returns. So `MakeToken` builds the token, `Fixed` wraps any token, and a short overload keeps calls such as `Fixed("stored-token")` as they are. `Token` is an aggregate without a conversion from a string, so the two overloads cannot be confused.

The facts are best checked behind a real client and not by calling `Facts` on the token. A direct call would skip the part that belongs to the authorizer, which is recording the facts for the request it signs. The new test therefore sends one GET per case to a local server that answers 401, lets `Client::Error` decode the answer, and reads `Credential` from the `APIError`.

The four cases differ in one respect each. The stored token has an expiry in 2040, so a dropped expiry shows up as the zero time. The session uses the same canary value but the kind "session", and must give `kSession`, because `ClassOf` is documented to look at the session kind before the token prefix. The environment token differs from a plain stored one by its origin. The last case has no credentials at all, and must leave the class at `kOther`.

That last case also guards against invented facts. `ErrNoCredentials` sends the request unsigned, so the server still answers 401 and the exit code is still 4, but there is no credential to describe. The test checks on the recorded request that no Authorization header went out. For the comparison with the canary I keep `EXPECT_TRUE` with `==`, the form used for `seen[0]`, so that a failing check does not print the token.

The second gap is `Signs`. It is a public member of the authorizer and is documented as true for the API origin outside the sign-in routes. The table loop switches over `kSigned`, `kStripped` and `kUntouched` and looks at the headers and the URL afterwards, but it never asks `Signs`. If the two disagreed on an awkward path, the loop would not notice.

The table already holds the expected verdict, so a list of URLs just for `Signs` would only duplicate it. One comparison in the loop is enough: `Signs(req->URL)` must equal `c.want == kSigned`. A `kSigned` row expects true. A `kStripped` row expects false although the origin matches, and a `kUntouched` row expects false because the origin differs. Placing it beside the URL check is safe, since that check already states that the URL comes out as parsed.

The third gap concerns time. `SourceFunc` gives the token source on demand, and a source answers the token that is valid now, since a login session renews itself shortly before it expires. The `Authorizer` class keeps only the API URL, the prefix and the source function, so it has nowhere to hold a token between requests. A later attempt to save lookups could change that and send an expired token in a long-running process. A source that always answers the same token cannot reveal this.

The new test changes the answer between calls. Before the login the source function returns `ErrNoCredentials`, and the request has no Authorization header. After the login the header is "Bearer first-token". Once the stored value changes to "second-token", authorizing the same request again must give "Bearer second-token" as its single value, which is what a second signing of one request needs. After a logout a fresh request goes out unsigned.

I deliberately set the current value from the test and do not count calls. A counter would fail if the authorizer asked the source twice for one request, which nothing forbids. I also use a fresh request for the logout step. Whether an Authorization value that is already present survives when there are no credentials is a separate question, and this test should not settle it by accident.

The last gap is the override token behind the client. Passing `WithToken(ctx, ...)` to `Do` is the documented way for a login to check a new credential before storing it. It works only if the context values survive the client's own layers on the way to `Authorize`, and calling `Authorize` directly cannot show that. The existing client test is the right place: its source holds the canary, so a request to `/api/whoami` that arrives with "Bearer override-token" proves that the override won over the source.

That third request changes the count in the same test. `srv.Requests()` must now hold three entries, and the comment on `MaxRetries` has to say three as well. Retries stay at -1 in both client tests, so each `Do` is one recorded request. The description at the top speaks of one last test with the client, so it has to name two, along with the repeated source lookup. All expectations rest on documented behaviour of the authorizer, the token and the client, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * the source's bearer token on the API origin, removes them on the api/auth sign-in routes, and
  * leaves requests to other origins unchanged. An override token carried in the context takes
  * precedence over the source. Source failures other than ErrNoCredentials come back unchanged. The
- * last test runs the authorizer inside an httpx client against a local test server.
+ * source is asked again for every request, so a login, a renewal or a logout takes effect at once.
+ * The last two tests run the authorizer inside an httpx client against a local test server and check
+ * the headers that arrive and the credential facts that an error answer carries.
  */
 #include "auth/authorizer.h"
 
@@ -24,13 +26,21 @@
 // check by exact or substring match.
 const std::string kCanary = "tvu-canary-authorizer-3f2e1d0c";
 
-// Every call returns the same shared FixedSource, so each Authorize gets `value` with kind `kind`
-// ("pat" by default). The remaining Token fields are constants these tests never inspect.
-SourceFunc Fixed(const std::string& value, CredentialKind kind = "pat") {
-  std::shared_ptr<TokenSource> source =
-      std::make_shared<FixedSource>(Token{secret::String(value), kind, "storage", "h", {}});
+// A token as a source answers it: a stored "pat" without an expiry unless the arguments say
+// otherwise. Only a stored token has a host, the profile key it was found under.
+Token MakeToken(const std::string& value, CredentialKind kind = "pat", std::string_view origin = kOriginStorage,
+                base::Time expires = {}) {
+  return Token{secret::String(value), kind, std::string(origin), origin == kOriginStorage ? "h" : "", expires};
+}
+
+// Every call returns the same shared FixedSource, so each Authorize gets `token`.
+SourceFunc Fixed(Token token) {
+  std::shared_ptr<TokenSource> source = std::make_shared<FixedSource>(std::move(token));
   return [source](const base::Context&) -> base::Result<std::shared_ptr<TokenSource>> { return source; };
 }
+
+// For the tests that look at nothing but the token's value.
+SourceFunc Fixed(const std::string& value) { return Fixed(MakeToken(value)); }
 
 // Every call returns err. This shows whether Authorize swallows, passes on or ignores a failure of
 // the source lookup.
@@ -132,6 +142,8 @@
     // Only headers may change. The request URL must come out exactly as parsed, without the
     // normalization used for matching.
     EXPECT_EQ(req->URL.String(), httpx::NewRequest("GET", c.url)->URL.String());
+    // Signs must agree with Authorize: false on a sign-in route and on another origin alike.
+    EXPECT_EQ((*az)->Signs(req->URL), c.want == kSigned);
   }
 }
 
@@ -196,12 +208,94 @@
   EXPECT_TRUE((*az)->Authorize(ctx, *req) == base::ErrCanceled);
 }
 
+TEST(Authorizer, AsksTheSourceAgainForEveryRequest) {
+  // A source whose token changes between requests, as a login session's does when it is renewed.
+  class Renewable : public TokenSource {
+   public:
+    std::string Current;
+    base::Result<auth::Token> Token(const base::Context&) override { return MakeToken(Current, "session"); }
+  };
+  auto session = std::make_shared<Renewable>();
+  bool logged_in = false;
+  auto az = NewAuthorizer("https://tavrin.example",
+                          [&](const base::Context&) -> base::Result<std::shared_ptr<TokenSource>> {
+                            if (!logged_in) return ErrNoCredentials;
+                            return std::shared_ptr<TokenSource>(session);
+                          });
+  ASSERT_TRUE(az.ok());
+  base::Context ctx;
+  auto req = httpx::NewRequest("GET", "https://tavrin.example/api/repos");
+  ASSERT_FALSE((*az)->Authorize(ctx, *req));
+  EXPECT_FALSE(req->Header.Has("Authorization"));
+
+  // A login.
+  logged_in = true;
+  session->Current = "first-token";
+  ASSERT_FALSE((*az)->Authorize(ctx, *req));
+  EXPECT_EQ(req->Header.Get("Authorization"), "Bearer first-token");
+
+  // A renewal: signing the same request again leaves the new token alone in the header.
+  session->Current = "second-token";
+  ASSERT_FALSE((*az)->Authorize(ctx, *req));
+  EXPECT_EQ(req->Header.Get("Authorization"), "Bearer second-token");
+  EXPECT_EQ(req->Header.Values("Authorization")->size(), 1u);
+
+  // A logout.
+  logged_in = false;
+  auto after = httpx::NewRequest("GET", "https://tavrin.example/api/repos");
+  ASSERT_FALSE((*az)->Authorize(ctx, *after));
+  EXPECT_FALSE(after->Header.Has("Authorization"));
+}
+
+TEST(Authorizer, AnErrorAnswerCarriesTheFactsOfTheSigningCredential) {
+  httptest::Server srv;
+  srv.On("/api/repos", httptest::Reply::Of(401, R"({"title":"Unauthorized","status":401})"));
+  const base::Time expiry = base::Time::Date(2040, 1, 2);
+  struct Case {
+    std::string name;
+    SourceFunc source;
+    std::string sent;  // the Authorization value the server gets; empty for no header
+    errs::CredentialFacts want;
+  };
+  const std::vector<Case> cases = {
+      {"a stored token with an expiry", Fixed(MakeToken(kCanary, "pat", kOriginStorage, expiry)), "Bearer " + kCanary,
+       {errs::TokenClass::kUserToken, expiry, false}},
+      {"a login session", Fixed(MakeToken(kCanary, "session")), "Bearer " + kCanary,
+       {errs::TokenClass::kSession, base::Time(), false}},
+      {"a token from the environment", Fixed(MakeToken(kCanary, "pat", kOriginEnvironment)), "Bearer " + kCanary,
+       {errs::TokenClass::kUserToken, base::Time(), true}},
+      {"no credentials", Failing(ErrNoCredentials), "", {errs::TokenClass::kOther, base::Time(), false}},
+  };
+  base::Context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto az = NewAuthorizer(srv.URL(), c.source);
+    ASSERT_TRUE(az.ok());
+    auto client = httpx::NewClient({.Authorizer = *az, .Retry = {.MaxRetries = -1}});
+    ASSERT_TRUE(client.ok());
+    auto resp = (*client)->Do(ctx, *httpx::NewRequest("GET", srv.URL() + "/api/repos"));
+    ASSERT_TRUE(resp.ok()) << resp.error().Message();
+    const httptest::Recorded seen = srv.Requests().back();
+    EXPECT_EQ(seen.HasHeader("Authorization"), !c.sent.empty());
+    EXPECT_TRUE(seen.Header("Authorization") == c.sent);
+
+    base::Error err = (*client)->Error(*resp);
+    EXPECT_EQ(errs::ExitCode(err), 4);
+    auto api = errs::AsAPIError(err);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Credential.Class, c.want.Class);
+    EXPECT_TRUE(api->Credential.ExpiresAt == c.want.ExpiresAt);
+    EXPECT_EQ(api->Credential.FromEnv, c.want.FromEnv);
+  }
+}
+
 TEST(Authorizer, SignsRequestsOfTheHTTPClientAndRecordsTheCredentialFacts) {
   httptest::Server srv;
   srv.On("/api/repos", httptest::Reply::Of(401, R"({"title":"Unauthorized","status":401})"));
   srv.On("/api/auth/login", httptest::Reply::Text("{}"));
+  srv.On("/api/whoami", httptest::Reply::Text("{}"));
   auto az = NewAuthorizer(srv.URL(), Fixed(kCanary));
-  // Retries are set to -1. The test later expects exactly two recorded requests, one per Do.
+  // Retries are set to -1. The test later expects exactly three recorded requests, one per Do.
   auto client = httpx::NewClient({.Authorizer = *az, .Retry = {.MaxRetries = -1}});
   ASSERT_TRUE(client.ok());
   base::Context ctx;
@@ -224,10 +318,17 @@
   ASSERT_TRUE(answer.ok());
   answer->Close();
 
+  // An override in the context given to Do reaches the authorizer through the client's layers.
+  auto whoami = (*client)->Do(WithToken(ctx, secret::String("override-token")),
+                              *httpx::NewRequest("GET", srv.URL() + "/api/whoami"));
+  ASSERT_TRUE(whoami.ok());
+  whoami->Close();
+
   auto seen = srv.Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].Header("Authorization") == "Bearer " + kCanary);
   EXPECT_FALSE(seen[1].HasHeader("Authorization"));
+  EXPECT_TRUE(seen[2].Header("Authorization") == "Bearer override-token");
   // Reporting the failure must never echo the token.
   EXPECT_THAT(err.Message(), ::testing::Not(::testing::HasSubstr(kCanary)));
 }
